The sqz processor is meant to squeeze each message by itself, keeping its first frame, but the tests never send several messages through one processor. Cover a short stream, so that comparing a message's first frame with the previous message's last one gets caught.

The opening comment of this test file lists what it checks: which frames are kept for given network outputs, the settings, the binding and the refused answers. It says nothing about consecutive messages. The header of sqz_proc_t does make a promise there: each message is squeezed by itself and its first frame is always kept. That promise matters in streaming, where one bound processor sees block after block. If an implementation remembered the last network output, it could still treat a single message correctly and then drop the first frame of the next one.

I want one bound processor with "win" at 1 and three messages in a row. With that window no neighbour brings a frame back, so a wrongly dropped first frame shows up directly. A separate test suits this better than more entries in a table of single messages, because what matters is the order of calls on the same object. I use the real linear network rather than a stand-in, so the network outputs come from the input rows as they do in a pipeline.

The outputs have to make the mistake visible. The first message ends with output (4, 0) and the second starts with (4, 0), so their dot product is 16 and p is almost 1. Compared across the boundary, that frame would fall far below the default threshold of 0.5 and be dropped. Within the second message the products are 12 and -9, so rows 0 and 2 must stay. The third message starts with (-3, 0), the same output that ended the second, and its own product is 6, so row 0 alone stays. Today no check of this sequence exists; with the new test, a carried-over comparison would lose row 0 of the second and third messages.

Every input row within a message has a different first value, so comparing whole rows also shows which frame was kept. The test pins start_frame for each message too, since it should follow the message at hand and not the first one. The opening comment needs to mention the new subject. The processor itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The "sqz" processor: which frames it keeps for given network outputs (the
 // similarity of neighbouring frames against "sqz_th", combined over "win"
-// neighbours), its settings, binding through a model archive, and the
+// neighbours), that it squeezes each message of a stream by itself, its
+// settings, binding through a model archive, and the
 // network answers it refuses. The network is one linear layer with fixed
 // weights, y = (2 x0, x1 / 2); each case names the network output rows and
 // the test feeds the input rows that produce them. Similarities are set
@@ -143,6 +144,30 @@
   }
 }
 
+TEST_F(SqzProcTest, SqueezesEachMessageByItself) {
+  struct case_t {
+    int start_frame;
+    rows_t outputs;
+    std::vector<int> kept;
+  };
+  // The second and third message begin with the output that ended the one
+  // before: compared with it, their first rows would be dropped.
+  const std::vector<case_t> messages = {
+      {0, {{2, 0}, {3, 0}, {4, 0}}, {0}},
+      {3, {{4, 0}, {3, 0}, {-3, 0}}, {0, 2}},
+      {6, {{-3, 0}, {-2, 0}}, {0}},
+  };
+  auto proc = bound(model_with(R"("name": "lin", "win": 1)"));
+  ASSERT_TRUE(proc);
+  for (const case_t& m : messages) {
+    SCOPED_TRACE(m.start_frame);
+    const rows_t in = inputs_for(m.outputs);
+    auto out = feed(*proc, MSG_DATA, in, m.start_frame);
+    EXPECT_EQ(out->rows, pick(in, m.kept));
+    EXPECT_EQ(out->start_frame, m.start_frame);
+  }
+}
+
 TEST_F(SqzProcTest, PassesThroughWithoutTheNetwork) {
   struct case_t {
     const char* what;
